The controller tab looks for attached pads once, when its page is created. A pad plugged in while the launcher is open stays なし and cannot be picked until the launcher is restarted, and a pad pulled out keeps its product name as if it were ready.

The tab should notice pads that come and go. Look again when the page is shown, when a pad's 設定 is pressed and when the setup closes. An assigned pad that was found earlier but is now unplugged should read （未接続） before its product name. Rows without a known device keep なし.

The cause is in `_inputCreate`. It calls `EnumDevices` with `DIEDFL_ATTACHEDONLY` and `_inputEnumDevice`, which builds the pad list, and this is the file's one search for pads. `_inputShow` then asks `_inputFindPadDevice` for each row's device and writes either the product name or なし. So the text on the page describes the moment the dialog was made, however long it has been open since.

Two wrong rows follow from this. If a pad called "Pad A" is assigned to the first row but is plugged in after the dialog opens, the lookup returns null and the row says なし, even after the player leaves the tab and comes back. If "Pad A" is there at the start and is then pulled out, the lookup still finds its entry and the row says "Pad A", exactly as for a working pad. With the new lines, the next showing of the page gives "Pad A" in the first case and "（未接続）Pad A" in the second.

The simplest idea is to call `EnumDevices` with `_inputEnumDevice` again from `_inputShow`. That callback exists to fill an empty list, and it probably does not check whether a pad is already in it, so every showing could open each pad again and list it twice. I therefore put a small callback of my own, `_inputScanDevice`, in front of it. It asks `_inputFindDevice` for the instance GUID and hands on only the pads that are not listed yet. The opening of a pad stays where it is.

The other obvious way is to call `_inputRelease` and rebuild the list from nothing. I reject it for two reasons. It also releases the keyboard's device, which would have to be made again, and it would forget the product name of a pad that has been pulled out, which is precisely what the row needs to show. Letting the list only grow keeps that name, and it leaves the interfaces of pads that are still attached untouched.

Because the list only grows, it can no longer answer whether a pad is attached at this moment. The scan has to record that separately, so `PadScan` collects the instance GUID of every device the enumeration reports, whether or not it is new. A row then compares `settings->padInstances[pad]` with that collection. I compare GUIDs rather than product names, since two pads of the same model share a product name and pulling out one of them must not affect the row of the other.

The enumeration returns a result that the present code ignores. Today a failure only means an incomplete list, but with the new mark it would be worse: an empty collection would brand every assigned pad as unplugged. `PadScan` therefore has a `complete` flag, set from `SUCCEEDED`, and `unplugged` answers false unless the search went through. Without a DirectInput object the flag stays false as well. In that case the list is empty anyway, and the rows read なし as they do now.

The moments of the search follow from what the player does. Showing the page is the natural one, because that is when the texts are written. Pressing 設定 on a pad row is the second: the page may have been on screen for a while, and the player probably presses the button just because a pad has been plugged in, so the setup has to start from a current list. The keyboard row needs no search before its setup. After the setup closes, `_inputCommand` already calls `_inputShow`, so the third moment comes without extra code there.

I considered a timer that searches while the page is visible. It would update a row without any action by the player, but it would need an id, a handler in the window procedure and care while the setup is open, all outside this page's functions. Enumerating devices several times a second on the dialog's own thread is also a poor trade for a text that matters when the player looks at the tab or opens a setup.

Order matters inside `_inputShow`. `_inputFindPadDevice` returns a pointer into the list, and adding a pad may move the entries if the list is a growing container, which is probable. The search therefore runs once, before the first row is looked up, and not per row. In `_inputCommand` it runs before `_inputSetupRun`, so any pointer the setup takes is taken after the list has changed.

The mark goes in front of the name. The device edit is a single line of fixed width, and a long product name could push a trailing mark out of sight, leaving the row looking like that of an attached pad. The product name field holds 260 units including its terminator, and the mark is five units, so a buffer of 265 holds the longest possible text. A row that has no listed device keeps なし, including a pad that is assigned but has not been found since the dialog opened, because there is no name to show for it.

The assignments themselves must not change. Neither the search nor the text touches the settings, so a pad that is pulled out for a moment keeps its row, and the mark disappears at the next showing once the pad reports the same instance GUID again. Whether its already opened interface works after replugging depends on the device layer and still has to be checked. A pad that could not be opened is left out of the list, so each later search tries it again, which I find desirable.

A test should start with no pad, attach one whose GUID the settings name as in use, show the page again and expect its product name. It should then detach the pad, show the page and expect the name with （未接続） before it, and reattach it and expect the plain name. Two pads with one product name should be told apart when one is detached. Showing the page several times should leave a single list entry per pad, and a failing enumeration should leave the names unmarked.

@@ -1,4 +1,5 @@
-// Launcher: the controller tab's page (the keyboard and pad rows), shown, hidden and opening a row's setup.
+// Launcher: the controller tab's page (the keyboard and pad rows), shown, hidden and opening a row's setup,
+// and the search for pads plugged in or pulled out while the dialog is open.
 
 #include "platform/launcher/config_input_page.h"
 
@@ -9,7 +10,68 @@
 #include "platform/msw/msw.h"
 #include "platform/win/msw_dll.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// One search for attached pads: the dialog whose list takes the new ones, and what was found.
+struct PadScan {
+    KOVRA_MSW_CONFIG& config;
+    bool complete; // the enumeration succeeded
+    std::vector<GUID> attached;
+
+    // Whether the pad is known to be gone; a failed search says nothing about any pad.
+    bool unplugged(const GUID& instance) const
+    {
+        return complete && std::find(attached.begin(), attached.end(), instance) == attached.end();
+    }
+};
+
+// The enumeration callback of a search; always continues.
+int32_t _inputScanDevice(const DIDEVICEINSTANCEW* instance, void* user)
+{
+    PadScan& scan = *static_cast<PadScan*>(user);
+    scan.attached.push_back(instance->guidInstance);
+    // A pad found by an earlier search keeps its entry and its open device.
+    if (_inputFindDevice(scan.config, instance->guidInstance))
+        return DIENUM_CONTINUE;
+    return _inputEnumDevice(instance, &scan.config);
+}
+
+// Adds the newly attached pads to the dialog's list. Pads that are gone stay listed, so that
+// their rows can still name them. Pointers into the list are to be taken after this.
+PadScan _inputScanPads(KOVRA_MSW_CONFIG& config)
+{
+    PadScan scan{config, false, {}};
+    if (kovMswDInput8)
+        scan.complete = SUCCEEDED(
+            kovMswDInput8->EnumDevices(DI8DEVCLASS_GAMECTRL, _inputScanDevice, &scan, DIEDFL_ATTACHEDONLY));
+    return scan;
+}
+
+// Writes a pad row's device: the product name of the pad in use, marked when it is unplugged, or
+// なし when the pad is out of use or its device is not in the list.
+void _inputShowDevice(HWND edit, const KOVRA_MSW_CONFIG_PAD* device, bool unplugged)
+{
+    if (!device) {
+        SetWindowTextW(edit, u"なし");
+        return;
+    }
+    const char16_t* name = device->instance.tszProductName;
+    if (!unplugged) {
+        SetWindowTextW(edit, name);
+        return;
+    }
+    // The mark comes first, where a long name cannot push it out of the edit. Room for its 5
+    // units and the 260 of a product name.
+    std::array<char16_t, 265> text;
+    kovStrFormat(text.data(), text.size(), u"（未接続）%ls", name);
+    SetWindowTextW(edit, text.data());
+}
+
+} // namespace
 
 void _inputCreate(KOVRA_MSW_CONFIG& config, int32_t pageLeft, int32_t pageTop, int32_t pageWidth)
 {
@@ -18,9 +80,9 @@
     if (!config.desc->input)
         return;
     config.keyboard = _kovMswInputCreateKeyboardDevice(config.window);
-    // With no DirectInput the pad list stays empty, and every pad row later shows なし.
-    if (kovMswDInput8)
-        kovMswDInput8->EnumDevices(DI8DEVCLASS_GAMECTRL, _inputEnumDevice, &config, DIEDFL_ATTACHEDONLY);
+    // The first search fills the pad list. With no DirectInput it stays empty, and every pad row
+    // later shows なし.
+    _inputScanPads(config);
 
     const int32_t m = _kovMswConfigH(4);
     const int32_t line = _kovMswConfigH(8);
@@ -66,6 +128,8 @@
     const KOVRA_MSW_INPUT_SETTING* settings = config.desc->input;
     if (!settings)
         return;
+    // Pads may have come or gone since the page was last shown.
+    const PadScan scan = _inputScanPads(config);
     const KOVRA_MSW_CONFIG_INPUT_PAGE& page = config.input;
     for (HWND control : {page.keyboardLabel, page.keyboardButton, page.keyboardDescription})
         ShowWindow(control, SW_SHOW);
@@ -73,10 +137,8 @@
         const KOVRA_MSW_CONFIG_INPUT_PAGE::PadRow& row = page.pads[pad];
         for (HWND control : {row.label, row.device, row.button})
             ShowWindow(control, SW_SHOW);
-        const KOVRA_MSW_CONFIG_PAD* device = _inputFindPadDevice(pad, *settings, config);
-        // The product name of the pad in use, or なし when the pad is out of use or its device is
-        // not in the list.
-        SetWindowTextW(row.device, device ? device->instance.tszProductName : u"なし");
+        _inputShowDevice(row.device, _inputFindPadDevice(pad, *settings, config),
+            scan.unplugged(settings->padInstances[pad]));
     }
 }
 
@@ -105,8 +167,11 @@
         if (!keyboard && index >= config.desc->padCount)
             continue;
         if (control == (keyboard ? config.input.keyboardButton : config.input.pads[index].button)) {
-            // The sub-dialog runs modally and returns after it closes; showing the page again puts
-            // the new device names in the rows.
+            // A pad plugged in while the page was on screen is to be known to the pad's setup.
+            if (!keyboard)
+                _inputScanPads(config);
+            // The sub-dialog runs modally and returns after it closes; showing the page again
+            // searches once more and puts the new device names in the rows.
             _inputSetupRun(index, config);
             _inputShow(config);
             break;
